Three conversion tests run several inputs through one loop: the empty documents, the deeply nested bodies and the refused packages. If one input gets the wrong outcome from convert_docx, the test stops there and the inputs after it go unchecked. A failure also does not say which input caused it. Each failure should identify its input, and the remaining inputs should still be checked.

All three loops guard the result with a fatal assertion: ASSERT_TRUE(result) for the empty documents and the nested bodies, ASSERT_FALSE(result) for the refusals. A fatal assertion returns from the whole test function, not just from the current pass. The guard itself is needed, because value() must not be called on an error, nor error() on a value. Leaving the function is more than that guard requires, though, since the inputs do not depend on each other.

The second fault is that the output does not identify the input. In the empty-document loop, a wrong markdown value prints the value but not which of the three bodies produced it. The refusal loop is worse: when a package converts although it should not, ASSERT_FALSE(result) says only that result was true. Suppose the package holding only word/other.xml were accepted. Today the test would end at that second entry, with no hint of which entry it was, and the DOCTYPE, unclosed and html packages would never be tried. With the new loop the failure carries the trace "input: no main part" and the Markdown that came out, and the other three packages are still converted and checked.

I replace each fatal assertion with an if that calls ADD_FAILURE() and then continues. Simply changing ASSERT to EXPECT would not do, because the following lines would then read value() or error() on the wrong kind of result, which trips the assert inside Result. Turning the loops into parameterised tests would also isolate the inputs, but it needs a fixture and an instantiation for each loop, which is a lot of machinery for three to five inputs.

SCOPED_TRACE supplies the identification, because it attaches to every failure in the pass, including those from the EXPECT lines that follow. What it prints depends on the loop. The empty bodies are short, so the body itself is quoted, and the body without blocks shows as a pair of quotes with nothing between them. The nested bodies are far too long to print, but their words "core", "deep" and "held" are distinct, so the word is enough. Most of the refusal inputs are zipped bytes, which are unreadable in a log, and two entries expect the same bare "DOCX parse failed: ", so the expected text cannot tell them apart either. Refusal therefore needs a short label of its own.

The expected texts, the inputs and their order stay as they are, so a converter that passes these tests today still passes them. A wrong outcome still fails the test, because ADD_FAILURE() records a failure just as the assertion did. The difference is visible only when something breaks: one run can now report several failing inputs where it used to report the first alone. No further test is needed for this. Making one refusal entry expect success by hand is enough to see the label and the continued loop.

@@ -160,8 +160,13 @@
   // Three ways of being empty: no blocks whatever, a paragraph without runs, and a table whose
   // only cell holds blanks. All of them have to succeed with the same single warning.
   for (const auto& body : {std::string(), paragraph(""), table(row(cell(paragraph(run("  ")))))}) {
+    SCOPED_TRACE("body: \"" + body + "\"");
     auto result = convert_docx(package_with_body(body));
-    ASSERT_TRUE(result) << result.error().message;
+    // Not an ASSERT, which would leave the bodies after this one unchecked.
+    if (!result) {
+      ADD_FAILURE() << result.error().message;
+      continue;
+    }
     EXPECT_EQ(result.value().markdown, "");
     EXPECT_EQ(result.value().warnings, std::vector<std::string>{"No readable DOCX body content was found."});
   }
@@ -197,8 +202,13 @@
   // The first element spells out std::pair so that the list has a type to which the other braces
   // can convert.
   for (const auto& [body, word] : {std::pair{tables, "core"}, {paragraph(links), "deep"}, {controls, "held"}}) {
+    // The bodies are too long to print, so the word tells them apart.
+    SCOPED_TRACE(std::string("word: ") + word);
     auto result = convert_docx(package_with_body(body));
-    ASSERT_TRUE(result) << result.error().message;
+    if (!result) {
+      ADD_FAILURE() << result.error().message;
+      continue;
+    }
     // Only the survival of the word is required, not the Markdown around it. The message is cut to
     // 200 characters because output from such nesting can be long.
     EXPECT_NE(result.value().markdown.find(word), std::string::npos) << result.value().markdown.substr(0, 200);
@@ -211,6 +221,8 @@
   const std::string doctype =
       R"(<?xml version="1.0"?><!DOCTYPE w:document [<!ENTITY a "aaaa">]><w:document xmlns:w="w"><w:body/></w:document>)";
   struct Refusal {
+    // Names the input in a failure, since zipped bytes are unreadable there.
+    const char* input;
     std::string bytes;
     // The beginning of the expected message. Where it stops after the colon, the detail that
     // follows is left open.
@@ -219,15 +231,23 @@
   // The inputs fail at successive stages: the bytes are no archive, the main part is absent, it
   // carries a DOCTYPE, its XML is not closed, or its root is not a Word document.
   const Refusal refusals[] = {
-      {"plain text, no zip", "DOCX parse failed: "},
-      {testing::package_with_parts({{"word/other.xml", "<x/>"}}), "DOCX parse failed: missing part word/document.xml"},
-      {testing::package_with_parts({{"word/document.xml", doctype}}), "DOCX parse failed: a DOCTYPE is not allowed"},
-      {testing::package_with_parts({{"word/document.xml", "<w:document><w:body>"}}), "DOCX parse failed: "},
-      {testing::package_with_parts({{"word/document.xml", "<html/>"}}), "DOCX parse failed: the main part holds no"},
+      {"no archive", "plain text, no zip", "DOCX parse failed: "},
+      {"no main part", testing::package_with_parts({{"word/other.xml", "<x/>"}}),
+       "DOCX parse failed: missing part word/document.xml"},
+      {"DOCTYPE", testing::package_with_parts({{"word/document.xml", doctype}}),
+       "DOCX parse failed: a DOCTYPE is not allowed"},
+      {"unclosed XML", testing::package_with_parts({{"word/document.xml", "<w:document><w:body>"}}),
+       "DOCX parse failed: "},
+      {"foreign root", testing::package_with_parts({{"word/document.xml", "<html/>"}}),
+       "DOCX parse failed: the main part holds no"},
   };
   for (const auto& refusal : refusals) {
+    SCOPED_TRACE(std::string("input: ") + refusal.input);
     auto result = convert_docx(refusal.bytes);
-    ASSERT_FALSE(result);
+    if (result) {
+      ADD_FAILURE() << "converted to: " << result.value().markdown;
+      continue;
+    }
     EXPECT_EQ(result.error().message.rfind(refusal.starts, 0), 0u) << result.error().message;
   }
 }
